The tests check the control strip width arithmetic only on small test doubles with hand-written item widths. The analysis surface lays out its strip row from what the real views lend, so a wrong width there would go unnoticed.

Please pin the strips of the real views: which widths WAVE, HISTORY and DELIVERY lend and in what order, and that SPECTRAL reports a total matching its eleven lent controls in both the full and the compact tier, including when asked before switching. Also check that the new total is already available while the strip change callback runs.

The surface gets two kinds of information about a strip: the list from `getControlStripItems` and the totals from `getWidestControlStripWidth` and `getControlStripWidthFor`. If the list and a total disagree, controls are clipped or a gap opens in the row. `DefaultStripWidthIsTheSumOfItemWidthsEachPlusFour` pins the arithmetic, but on a `LendingView` whose items are plain `juce::Component` objects with widths typed into the test. It shows that the base class adds correctly, and says nothing about what a real view lends.

Take 108, 92 and 68 as an example. In the default width test these numbers give 280, because each item adds 4. They are also the widths WAVE declares for its three selectors, but the test never asks a `WaveView` for them. If WAVE lent 90 instead of 92, that case would still compute 280 from its own literals and pass. With the new case for view index 1, the lent widths would be 108, 90 and 68, and the comparison with 108, 92 and 68 would fail.

I write the expected widths as literals for WAVE, HISTORY and DELIVERY: three controls for the first, one of 78 for the second and one of 150 for the third. The views' own constants would be shorter to use, but then a changed constant would move the expectation along with it. A literal list also fixes the order and the number of controls, which a total alone cannot do. Swapping two selectors leaves 280 unchanged but alters the list.

SPECTRAL needs a different check. It overrides both width functions, and ten of its eleven widths follow measured captions. Literal pixel values would therefore probably depend on the fonts of the machine. Instead I compare the reported total with the sum over the lent items, in the tier that is in force. An item left out of the total, or a tier applied to the captions but not to the total, breaks that equality on any machine. I also check that the strip has eleven items, since a control missing from both the list and the total would otherwise go unnoticed.

The order of calls matters for the tiers. The surface probably asks how wide a tier would be before it decides to switch to it, so I read `getControlStripWidthFor` before calling `setControlStripCompact` and compare that value with the items after the switch. The sequence runs full, compact and full again. The last step covers the return to the full tier, where a compact width left behind would show up. I do not require the compact total to be smaller than the full one, because that is a matter of caption design and not of agreement between the functions.

Both new tests need the sum over a view's items, so one helper, `lentStripWidth`, computes it with `AnalysisView::stripItemGap`. A helper that shares the gap constant with the code under test could hide a wrong gap. For that reason the default width test also compares the helper with its written-out totals: an item of width 0 must give 4, an empty strip 0, and the three-item case 280. This ties the helper to numbers that do not come from the constant.

The callback test has a related gap. Its lambda records the items it finds, but a re-layout also needs the total at that moment. With the control lent at 60, `getWidestControlStripWidth` must return 64 inside the callback, whereas the earlier lend of 40 would give 44. I record the total next to the items and expect 64. The comment that speaks of two locals has to say three, since the lambda now writes into one more.

I leave REFERENCE out of the new width cases, because what it lends still has to be checked against its own class before a number is written down. The new tests build their views on `makeQuietProcessor`, as the neighbouring tests do, and the processor is declared before the views so that it outlives them. No existing expectation is changed or loosened.

@@ -52,6 +52,15 @@
 
         std::vector<ControlStripItem> items;
     };
+
+    /** The room the controls lent right now take up: each width plus the gap after it. */
+    int lentStripWidth (AnalysisView& view)
+    {
+        int width = 0;
+        for (const auto& item : view.getControlStripItems())
+            width += item.width + AnalysisView::stripItemGap;
+        return width;
+    }
 
     /** The five views as the analysis surface builds them, in view-index order. */
     std::vector<std::unique_ptr<AnalysisView>> makeFiveViews (QuillfenAudioProcessor& p)
@@ -114,6 +123,8 @@
         // The tier is ignored by default.
         EXPECT_EQ (view.getControlStripWidthFor (false), c.width);
         EXPECT_EQ (view.getControlStripWidthFor (true), c.width);
+        // Ties the helper that the tests of the real views use to the totals written out above.
+        EXPECT_EQ (lentStripWidth (view), c.width);
     }
 }
 
@@ -124,12 +135,14 @@
     view.lend ({ { &control, 40 } }); // nothing installed yet: nothing to reach, nothing breaks
 
     int calls = 0;
+    int widthSeen = 0;
     std::vector<AnalysisView::ControlStripItem> seen;
     // The lambda captures by reference, so it sees the view's state at the moment of the call and
-    // writes straight into the two locals above.
+    // writes straight into the three locals above.
     view.onControlStripChanged = [&]
     {
         ++calls;
+        widthSeen = view.getWidestControlStripWidth();
         seen = view.getControlStripItems();
     };
     // The width differs from the 40 lent earlier, so finding 60 in the callback proves that it
@@ -141,6 +154,7 @@
     ASSERT_EQ (seen.size(), 1u);
     EXPECT_EQ (seen[0].component, &control);
     EXPECT_EQ (seen[0].width, 60);
+    EXPECT_EQ (widthSeen, 64);
 }
 
 //==============================================================================
@@ -230,6 +244,49 @@
     EXPECT_EQ (views[2]->getViewResetTooltip(),
                "Clear all plotted history.\nThe underlying loudness measurements are not restarted -- use the "
                "Session Reset in the header for that.");
+}
+
+TEST (AnalysisViews, FixedStripsLendTheirControlsAtTheirWidths)
+{
+    auto p = makeQuietProcessor();
+    const auto views = makeFiveViews (*p);
+    // The view index and the widths of its strip controls, in strip order.
+    struct Case { size_t index; std::vector<int> widths; };
+    const Case cases[] = {
+        { 1, { 108, 92, 68 } },
+        { 2, { 78 } },
+        { 4, { 150 } },
+    };
+    for (const auto& c : cases)
+    {
+        auto& view = *views[c.index];
+        SCOPED_TRACE (view.getViewName().toStdString());
+        std::vector<int> widths;
+        for (const auto& item : view.getControlStripItems())
+        {
+            EXPECT_TRUE (item.component != nullptr);
+            widths.push_back (item.width);
+        }
+        EXPECT_EQ (widths, c.widths);
+        EXPECT_EQ (view.getWidestControlStripWidth(), lentStripWidth (view));
+    }
+}
+
+TEST (AnalysisViews, SpectralStripWidthMatchesItsControlsInEachTier)
+{
+    auto p = makeQuietProcessor();
+    SpectralView view (*p);
+    // The caption widths depend on the fonts, so the totals are compared with the lent items.
+    for (const bool compact : { false, true, false })
+    {
+        SCOPED_TRACE (compact ? "compact" : "full");
+        // Asked before the switch, the width must already be that of the tier to come.
+        const int announced = view.getControlStripWidthFor (compact);
+        view.setControlStripCompact (compact);
+        EXPECT_EQ (view.getControlStripItems().size(), 11u);
+        EXPECT_EQ (announced, lentStripWidth (view));
+        EXPECT_EQ (view.getWidestControlStripWidth(), lentStripWidth (view));
+    }
 }
 
 TEST (AnalysisViews, EachViewDrawsItsFrameOverItsFill)
